The print settings tests do not exercise the platform's paper codes. The one paper assertion in the defaults test reads the Qt page size, so a wrong code for A4, A5, Letter or a custom paper would go unnoticed, as would a refused code that still alters the settings. Please cover the codes: each known code gives its paper and reads back, the custom code takes its size, and unknown codes or custom sizes that are not positive are refused with the settings kept. Papers with a fixed code should also survive the text form.

The defaults test asserts that `s.paper` is `QPageSize::A4` and then moves on to the orientation and the margins. That pins the Qt side of the paper only. `PrintSettings` also declares `paperCode` and `setPaperCode`, which translate between the Qt page size and the platform's number for a paper, and no test calls either of them. A wrong number in that translation would leave the present assertions satisfied.

The header states the contract plainly. The code is 9 for A4, 11 for A5, 1 for Letter and 256 for a custom paper, and a paper without one of these codes gives 0. `setPaperCode` returns false and keeps the paper for another code, or for a custom size that is not positive. These are statements a test can hold to without knowing how the functions are written, so I take my expectations from there and add none of my own.

I keep the three fixed papers in one small table, `codedPapers`, because two tests need the same pairs. The header also offers named constants such as `paperCodeA4`, and using them would read a little better. I write the numbers instead. The implementation probably uses those constants too, so a test built on them would agree with a constant that had changed by mistake. The numbers belong to the platform, and the test should hold them independently.

The first new test applies each code to `changedSettings()`, which has a custom paper, so that the code has a different paper to replace. Starting from a default `PrintSettings` would be weaker for code 9, because the default paper is already A4 and a `setPaperCode` that did nothing would pass. For code 11 the test expects true, `QPageSize::A5` in `paper`, 11 from `paperCode`, and A5 as the id of the page size in `pageLayout()`. The last of these ties the code to the page that would actually be laid out. The same test sets `paper` to `QPageSize::A3` directly and expects the code 0.

I do not compare `paperWidth` and `paperHeight` after a fixed code. The header does not say whether these two fields are cleared or left alone when the paper stops being custom. Either choice looks harmless while the paper is a named one, so an assertion there would fix a detail that nobody has promised. The paper, its code and the resulting page are what matter to a caller.

The custom code needs its own test because it is the one that takes a size. With 256, 210500 and 99250, the settings should report a custom paper, keep both lengths as given and return 256 as the code. Lengths are in thousandths of a millimetre, so the page should be 210.5 mm wide and 99.25 mm high. I set the orientation to portrait first, since the default is landscape and the width and height could otherwise change places. The tolerance of 0.01 is the one the round trip test already uses for its 210.5 mm width.

Refusals are where a quiet mistake is most likely, because a setter can store a width before it discovers that the height is unusable. The cases are the codes 0, 2 and 257, and the custom code with a zero width, a zero height and a negative width. For 256 with width 0 and height 50000, the test expects false and settings equal to the starting ones. The valid half of each custom size differs from the size that `changedSettings()` holds, so a partial write of that half would show up in the comparison as well. At present no assertion would notice such a write.

Comparing the whole `PrintSettings` with `==` is stricter than checking `paper` alone, and I think it is right here. The header says the paper is kept, and a custom paper consists of its size as well as its kind. A refused call has no reason to touch the margins or the title either. One comparison covers all of this, and it needs no new assertion if the structure gains another field.

The text form deserves a check for the fixed papers too. The custom width of 210.5 mm is asserted at the end of the present round trip test, and I leave that test alone. The new one sets each fixed code, writes the settings with `toText` and reads them with `fromText`. The receiving object starts with `QPageSize::A3`. Otherwise an A4 that was lost on the way would be hidden by the default. For code 9, the paper must therefore change from A3 to A4 while the text is read.

The remaining touches are small. The defaults test gets an assertion that the default paper has the code 9, next to the one on `paper`, and the comment at the top of the file names the paper codes among its subjects. I use `SCOPED_TRACE` in the loops so that a failure names the code that caused it. No production code has to change, and whether the implementation keeps every one of these promises still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Print settings: the defaults, the text round trip alone and appended to a view state, and
-// texts that are not ours.
+// Print settings: the defaults, the platform's paper codes, the text round trip alone and
+// appended to a view state, and texts that are not ours.
 #include "sales_view_fixture.h"
 
 #include "platform/grid/export/grid_print_settings.h"
@@ -37,11 +37,21 @@
     return s;
 }
 
+// The papers with a fixed platform code. The codes are written as numbers rather than by their
+// constants, so a constant changed by mistake shows up as a difference.
+struct CodedPaper {
+    int code;
+    QPageSize::PageSizeId paper;
+};
+constexpr CodedPaper codedPapers[] = {
+    {1, QPageSize::Letter}, {9, QPageSize::A4}, {11, QPageSize::A5}};
+
 TEST(GridPrintSettings, DefaultsAreTheLinksA4LandscapeWithEightMillimetreMargins)
 {
     const PrintSettings s;
     // The defaults are checked one by one, since the other tests only compare whole settings.
     EXPECT_EQ(s.paper, QPageSize::A4);
+    EXPECT_EQ(s.paperCode(), 9);
     EXPECT_EQ(s.orientation, QPageLayout::Landscape);
     for (int m : {s.marginLeft, s.marginTop, s.marginRight, s.marginBottom})
         EXPECT_EQ(m, 8000);
@@ -51,6 +61,52 @@
     EXPECT_NEAR(page.fullRect(QPageLayout::Millimeter).width(), 297, 0.5);
     // A4 landscape is 297 mm wide; two 8 mm margins leave 297 - 16 = 281 mm to print on.
     EXPECT_NEAR(page.paintRect(QPageLayout::Millimeter).width(), 297 - 16, 0.5);
+}
+
+TEST(GridPrintSettings, PaperCodesGiveTheirPaperAndReadBack)
+{
+    for (const CodedPaper &p : codedPapers) {
+        SCOPED_TRACE(p.code);
+        // The changed settings have a custom paper, so every code has a paper to replace.
+        PrintSettings s = changedSettings();
+        EXPECT_TRUE(s.setPaperCode(p.code));
+        EXPECT_EQ(s.paper, p.paper);
+        EXPECT_EQ(s.paperCode(), p.code);
+        EXPECT_EQ(s.pageLayout().pageSize().id(), p.paper);
+    }
+    PrintSettings uncoded;
+    uncoded.paper = QPageSize::A3;
+    EXPECT_EQ(uncoded.paperCode(), 0);
+}
+
+TEST(GridPrintSettings, CustomPaperCodeTakesItsSize)
+{
+    PrintSettings s;
+    s.orientation = QPageLayout::Portrait;
+    EXPECT_TRUE(s.setPaperCode(256, 210500, 99250));
+    EXPECT_EQ(s.paper, QPageSize::Custom);
+    EXPECT_EQ(s.paperWidth, 210500);
+    EXPECT_EQ(s.paperHeight, 99250);
+    EXPECT_EQ(s.paperCode(), 256);
+    const QPageLayout page = s.pageLayout();
+    EXPECT_NEAR(page.fullRect(QPageLayout::Millimeter).width(), 210.5, 0.01);
+    EXPECT_NEAR(page.fullRect(QPageLayout::Millimeter).height(), 99.25, 0.01);
+}
+
+TEST(GridPrintSettings, RefusedPaperCodesKeepTheSettings)
+{
+    const PrintSettings s = changedSettings();
+    const struct {
+        int code, width, height;
+    } cases[] = {{0, 0, 0},       {2, 0, 0},       {257, 50000, 50000},
+                 {256, 0, 50000}, {256, 50000, 0}, {256, -50000, 50000}};
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(::testing::Message() << refused.code << ' ' << refused.width << ' '
+                                          << refused.height);
+        PrintSettings kept = s;
+        EXPECT_FALSE(kept.setPaperCode(refused.code, refused.width, refused.height));
+        EXPECT_TRUE(kept == s);
+    }
 }
 
 TEST(GridPrintSettings, TextRoundTripKeepsEveryField)
@@ -64,6 +120,20 @@
     EXPECT_TRUE(back == s);
     // The custom width of 210500 is 210.5 mm, and portrait keeps it as the width.
     EXPECT_NEAR(back.pageLayout().fullRect(QPageLayout::Millimeter).width(), 210.5, 0.01);
+}
+
+TEST(GridPrintSettings, TextRoundTripKeepsTheCodedPapers)
+{
+    for (const CodedPaper &p : codedPapers) {
+        SCOPED_TRACE(p.code);
+        PrintSettings s = changedSettings();
+        ASSERT_TRUE(s.setPaperCode(p.code));
+        // A3 is none of the papers read, so a paper lost on the way is not hidden by the default.
+        PrintSettings back;
+        back.paper = QPageSize::A3;
+        ASSERT_TRUE(back.fromText(s.toText()));
+        EXPECT_EQ(back.paper, p.paper);
+    }
 }
 
 TEST(GridPrintSettings, TextsNotOursReadAsFalseAndLeaveTheSettings)
